The test server ignores a client that sends the close option in its Connection header. It always answers with keep-alive and leaves the socket open, so a transport test cannot check what the client does when a server honours that request. A reply to such a request should announce close, and the connection should end once the whole reply is written, whether it goes out normally, in chunks, with padding or byte by byte. Anything the client sends on that connection after such a request should be neither logged nor answered. Requests without the option must behave as they do today.

The reply head is built with a fixed "Connection: keep-alive" text, whatever the request said. The parser already stores the request headers under lowercased names, so the client's wish is available in p.cabeceras, but nothing on the reply path looks at it. After the last byte of a normal, chunked or dripped reply, the socket simply stays open. A client that asks for close therefore gets an answer that contradicts it, and a test cannot tell whether that client copes with a server closing on purpose.

Take a request with the header "Connection: close" and a handler that returns the body "<a/>" in the normal mode. Today the head says keep-alive, the head and body go out in one write, and the connection remains usable. With the new lines the head says close, the same body follows, and disconnectFromHost is called right after that write. Qt keeps the socket in its closing state until the buffered bytes have gone out, so the client still receives all of "<a/>" before it sees the end of the connection.

The header value needs slightly more care than a plain comparison. Connection holds a comma-separated list of options, and those options ignore case. I split the value on commas, trim each option, lowercase it and compare it with "close". A value of "TE, Close" therefore counts, while "keep-alive" does not. A missing header gives an empty value, which yields no match, so a request that says nothing keeps the connection open as it does now.

The decision is made in atender, where the request is known, but it takes effect in responder, rellenar and gotear, which receive the socket and the reply or the body, but not the request. Adding a parameter to those methods, or a field to RespuestaHttp, would mean changing the class declaration for what is a detail of this implementation. A field would also suggest that the handler chooses the closing, when it is the client that asks for it. I prefer a dynamic property on the socket, because all three functions already hold the socket and the mark disappears together with it.

The moment at which the mark is set matters. If I set it as soon as the request is parsed, an earlier pipelined request that is still waiting on its retardoMs timer would find the mark too. Its reply would announce close and end the connection before the request that really asked for it had been answered. So the mark is set inside the callable that calls responder, immediately before that call, and both the delayed branch and the immediate branch use this same callable.

For example, suppose two requests arrive together, both with a delay of 50 ms, and only the second asks for close. The first timer fires, finds no mark and writes a keep-alive reply. The second timer then sets the mark, and its reply announces close and ends the connection. If the second reply had a shorter delay than the first, it would close the socket and the first would go unanswered. Replies in that case would already leave in the wrong order under the present lines, so I do not try to cover it.

A request that asks for close is also the last one on its connection. At present the loop goes on to whatever follows in the buffer, so a second request in the same read is logged and answered. With the new lines atender returns after arranging the reply, and the readyRead connection to this object is dropped so that later bytes do not start it again. If a client sends a request with close and then another one in a single write, peticiones_ grows by one instead of two and the handler runs once.

I drop the readyRead connection before calling the handler, so that nothing the handler does can lead to another request being read from that socket. Only this signal is disconnected, and the rest of the socket's wiring to this object is left in place. Disconnecting a signal from within its own slot is safe in Qt. Returning straight after the reply also means that the buffer reference b is not used again once a closing reply may have ended the socket.

Each way of finishing a reply needs its own closing point, because the end of the body is reached in different places. Without padding, a chunked reply ends with the zero-size chunk that responder writes. With padding, it ends inside the seguir lambda, when the remaining count reaches zero and the final chunk is written. Closing in responder straight after calling rellenar would cut the padding short, since most of it is written later from bytesWritten. A reply with a negative repeat count never reaches that end, so it keeps streaming and no close is requested.

The dripped reply is similar. gotear writes one byte per timer tick and stops the timer on the tick after the last byte, and that tick is where the connection should close. With a body of 4 bytes, four ticks write and the fifth stops the timer and closes. The timer is a child of the socket, but by then it has already been stopped, and the lambda returns straight after the close call. A small helper that checks the mark and disconnects keeps all four endings the same.

The visible differences are confined to clients that send the option. Such a client now sees close in the head and a closed connection, and its next request probably opens a new one, which would raise the count that conexiones() returns. The transport tests build their clients from srv.url() and most likely rely on persistent connections. It still has to be checked that none of them already sends close while expecting the socket to be reused.

A test should pin down the announced header and the closing for a normal, a chunked, a padded and a dripped reply, and it should check that the complete body arrives in each case. It should also send two requests in one write, the first with close, and expect a single entry in peticiones(). A last case with two equally delayed requests, where only the second asks for close, would protect the point at which the mark is set. A request without the header should still get keep-alive and find its socket open.

@@ -15,11 +15,42 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace quelon::prueba {
+
+namespace {
+
+// Dynamic property set on a socket just before its last reply is written, so that the functions
+// that finish a reply know that the connection ends with it.
+constexpr char propiedadUltima[] = "ultimaRespuesta";
+
+// True when the Connection header carries the close option. The header is a comma-separated list
+// and its options ignore case, so "TE, Close" counts too.
+bool pideCierre(const PeticionHttp &p)
+{
+    const QList<QByteArray> opciones = p.cabeceras.value("connection").split(',');
+    return std::any_of(opciones.cbegin(), opciones.cend(),
+                       [](const QByteArray &o) { return o.trimmed().toLower() == "close"; });
+}
+
+bool esUltima(const QTcpSocket *s)
+{
+    return s->property(propiedadUltima).toBool();
+}
+
+// Called once the end of a reply is written. disconnectFromHost waits for the buffered bytes to
+// leave, so the client still gets the whole reply.
+void cerrarSiEsUltima(QTcpSocket *s)
+{
+    if (esUltima(s))
+        s->disconnectFromHost();
+}
+
+} // namespace
 
 // Plain HTTP: the listening server is created before escuchar runs, and the parent is given to
 // this object only, not to the server.
@@ -99,7 +130,7 @@
     b += s->readAll();
     // Loops so that several requests arriving in one read on a persistent connection are all
     // answered. It returns as soon as the headers or the body are incomplete, leaving the bytes
-    // buffered.
+    // buffered, and also after a request that asks for close, which is the last one attended.
     for (;;) {
         const qsizetype finCabecera = b.indexOf("\r\n\r\n");
         if (finCabecera < 0)
@@ -125,17 +156,30 @@
             return;
         p.cuerpo = b.mid(finCabecera + 4, largo);
         // Only this request's bytes are removed, so whatever follows stays for the next turn of
-        // the loop.
+        // the loop, if there is one.
         b.remove(0, finCabecera + 4 + largo);
         peticiones_ << p;
         // Counted before the handler runs, so a request stays unanswered until responder is called
         // for it.
         simultaneasMaximas_ = std::max(simultaneasMaximas_, ++sinContestar_);
+        // Whatever arrives after a request that asks for close is ignored.
+        const bool ultima = pideCierre(p);
+        if (ultima)
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
         const RespuestaHttp r = manejador_(p);
+        // The socket is marked only when this reply starts: an earlier request that still waits
+        // for its delay must not close the connection with its own reply.
+        auto contestar = [this, s, r, ultima] {
+            if (ultima)
+                s->setProperty(propiedadUltima, true);
+            responder(s, r);
+        };
         if (r.retardoMs > 0)
-            QTimer::singleShot(r.retardoMs, s, [this, s, r] { responder(s, r); });
+            QTimer::singleShot(r.retardoMs, s, contestar);
         else
-            responder(s, r);
+            contestar();
+        if (ultima)
+            return;
     }
 }
 
@@ -153,7 +197,8 @@
     }
     // The reason phrase is OK only for 200; any other status is labelled Error.
     QByteArray cab = "HTTP/1.1 " + QByteArray::number(r.estado) + (r.estado == 200 ? " OK" : " Error") +
-                     "\r\nContent-Type: " + r.tipoContenido + "\r\nConnection: keep-alive\r\n";
+                     "\r\nContent-Type: " + r.tipoContenido +
+                     "\r\nConnection: " + (esUltima(s) ? "close" : "keep-alive") + "\r\n";
     if (!r.codificacion.isEmpty())
         cab += "Content-Encoding: " + r.codificacion + "\r\n";
     // The body goes out in flushed 97-byte chunks; a 200-byte body gives chunks of 97, 97 and 6
@@ -167,10 +212,12 @@
         }
         // Without padding, the zero-size chunk ends the body now. With padding, rellenar ends it
         // later.
-        if (r.relleno.isEmpty())
+        if (r.relleno.isEmpty()) {
             s->write("0\r\n\r\n");
-        else
+            cerrarSiEsUltima(s);
+        } else {
             rellenar(s, r);
+        }
         return;
     }
     const qint64 largo = r.longitudAnunciada >= 0 ? r.longitudAnunciada : r.cuerpo.size();
@@ -189,6 +236,7 @@
         return;
     }
     s->write(cab + r.cuerpo);
+    cerrarSiEsUltima(s);
 }
 
 void ServidorPrueba::escribirTrozo(QTcpSocket *s, const QByteArray &trozo)
@@ -215,6 +263,7 @@
             if (!r.cola.isEmpty())
                 escribirTrozo(s, r.cola);
             s->write("0\r\n\r\n");
+            cerrarSiEsUltima(s);
         }
     };
     // With the socket as context, the connection ends when the socket is destroyed; the direct
@@ -232,6 +281,7 @@
     connect(reloj, &QTimer::timeout, s, [s, reloj, cuerpo, enviados = qsizetype(0)]() mutable {
         if (enviados == cuerpo.size()) {
             reloj->stop();
+            cerrarSiEsUltima(s);
             return;
         }
         s->write(cuerpo.mid(enviados++, 1));
